The replacement preview in the date and time string builder goes stale while the dialog stays open. It is worked out only when the format text changes, so a format such as %T keeps showing the time of the last keystroke, and a date format left open past midnight shows yesterday. The preview is meant to show what the format gives now, so it should keep up with the clock for as long as the dialog is on screen. Keeping up must not disturb someone who is reading, scrolling or selecting text in the preview.

The preview in MemoRepl has one trigger in the constructor: the textChanged signal of MemoStr, connected to MemoStrChange. The comment above that connection says the preview follows every edit, and that is exactly its limit. Time passing is not an edit, so nothing renders the format again once the user stops typing or clicking specifiers. The specifiers on offer include hours, minutes and seconds, and for those the displayed value is out of date almost at once.

Take the format "%T" typed at 14:05:09. The preview reads "14:05:09", and with the present connection it still reads "14:05:09" at 14:07:30, because MemoStr has not changed. With a timer that renders again, it reads "14:07:30" at that moment, give or take the timer's interval. "%A" typed late on a Wednesday is a slower case of the same fault: it stays "Wednesday" after midnight today, and will become "Thursday" shortly after the date changes.

The fix is a QTimer owned by the dialog, which renders the current format with Clock::now(). Going through Clock matters, because it is the program's one source of the current time and tests can fix it. The timer is a child of the dialog and can be a local variable in the constructor, so the class declaration needs no new member and the timer is destroyed along with the dialog.

I considered one tick per second, but a timer that starts at an arbitrary point within a second can show each new second almost a full second late, and timer drift can make it skip one. Rearming a single-shot timer for the next full second would be tidier on paper, but it makes the interval depend on the milliseconds of the clock, which is awkward when a test fixes that clock. A steady interval of 250 ms keeps the lag to about a quarter of a second. Rendering a short format four times a second costs very little.

Simply connecting the timer to MemoStrChange would be the shortest solution, but it probably replaces the whole text of MemoRepl each time. Calling setPlainText from a timer resets the caret, drops any selection and can move the scroll position, so a user trying to select part of the preview would lose the selection on a tick. The timer therefore needs its own way of writing the text. It does nothing when the rendered text equals what the memo already holds, which covers most ticks, and otherwise it restores the anchor, the caret and the vertical scroll value after replacing the text. Edits keep going through MemoStrChange as they do now.

Restoring positions has one trap: the new text can be shorter than the old one. If all of "Wednesday" is selected, the anchor is 0 and the caret is 9, but "Thursday" has only 8 characters. Position 9 lies outside the new document, and QTextCursor refuses such a position. Limiting both values to the length of the new text gives 0 and 8, so the whole word stays selected. The anchor has to be set first and the caret second with KeepAnchor, so that a selection made backwards keeps its direction.

The timer runs from construction, but its handler does nothing unless isVisible() is true. A dialog that is created and never shown thus renders only on edits, as it does today. Execute runs the dialog modally, and the event loop of exec() delivers timer events, so the preview moves in normal use. The description at the top of the file mentions text changes as the only source of a rendering, so it has to mention the timer too.

A test should fix the clock, show the dialog, set "%T", move the fixed clock on and wait for MemoRepl to show the new time without touching MemoStr. A second test should select all of a rendered "%A", move the clock from a Wednesday to a Thursday, and check that the selected text becomes "Thursday". It is also worth checking that a selection survives several ticks while the clock stands still, and that a dialog which is never shown keeps its preview when the clock moves.

@@ -3,7 +3,8 @@
  * previews it against the clock. The static tables in DateSpecifiers and TimeSpecifiers fill the
  * two lists row for row. A click on a row inserts that row's specifier at the caret of MemoStr.
  * Every text change of MemoStr is rendered by Preview, which walks the format and hands each
- * recognised specifier to Value, and the result goes into the read-only MemoRepl. Execute runs the
+ * recognised specifier to Value, and the result goes into the read-only MemoRepl. While the dialog
+ * is shown, a timer renders the format again, so the preview keeps up with the clock. Execute runs the
  * dialog modally, and only Copy (the clipboard) or Insert (the caller's TInsert callback) carries
  * the string out.
  */
@@ -23,7 +24,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -109,6 +112,29 @@
   return specifier;
 }
 
+// How often the shown preview is checked against the clock. Well under a second, so that a new
+// second appears promptly wherever in the second the timer was started.
+constexpr int kPreviewIntervalMs = 250;
+
+// Replaces the text of memo but keeps its caret, selection and scroll position, for changes that
+// the user did not cause. A text that is already there is left alone.
+void ReplaceKeepingView(QPlainTextEdit *memo, const QString &text) {
+  if (memo->toPlainText() == text)
+    return;
+  const int anchor = memo->textCursor().anchor();
+  const int position = memo->textCursor().position();
+  const int scroll = memo->verticalScrollBar()->value();
+  memo->setPlainText(text);
+  // The new text can be shorter: "Wednesday" has 9 characters and "Thursday" has 8, so a caret at 9
+  // goes to 8.
+  const int end = int(text.size());
+  QTextCursor c = memo->textCursor();
+  c.setPosition(qMin(anchor, end));
+  c.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+  memo->verticalScrollBar()->setValue(scroll);
+}
+
 }  // namespace
 
 // Rows appear in list order, and InsertSpecifier maps a clicked row back to its entry by index.
@@ -290,6 +316,14 @@
   connect(LBTime, &QListWidget::itemClicked, this, &TfDate::LBTimeClick);
   // Typing and inserted specifiers both emit textChanged, so the preview follows every edit.
   connect(MemoStr, &QPlainTextEdit::textChanged, this, &TfDate::MemoStrChange);
+  // The clock moves on between edits too, so a shown preview is also rendered on a timer.
+  auto *timer = new QTimer(this);
+  timer->setInterval(kPreviewIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (isVisible())
+      ReplaceKeepingView(MemoRepl, Preview(MemoStr->toPlainText(), Clock::now()));
+  });
+  timer->start();
   connect(BtnCpy, &QPushButton::clicked, this, &TfDate::BtnCpyClick);
   connect(BtnClr, &QPushButton::clicked, this, &TfDate::BtnClrClick);
   connect(BtnClose, &QPushButton::clicked, this, &TfDate::BtnCloseClick);
